The template check looks at each entry name by itself, so it misses names that contradict each other. A template may store a file `img` beside `img/rd.PNG`, a folder called `index.txt/`, or a plain file `META-INF` where the book's manifest needs a folder. The names of such an archive cannot all be unpacked onto a disk, and the template is copied into every book. CheckTemplate should reject a template whose names use one path as both file and folder, counting the names the book adds, as templateDamaged with a detail naming the path. Existing name faults keep their texts and are reported first.

The name loop in CheckTemplate asks three questions of each entry: whether it has a name, whether the same name has occurred before, and whether the book is going to add that name. All three compare whole names. None of them looks at the folders inside a name, although the comment in the loop already says that a jar entry is a file or folder by its name. Two different strings can still claim the same place in the folder tree, and the loop does not notice that.

Take a template with the entries `img` and `img/rd.PNG`. Under the present lines both insertions into `names` succeed, because the strings differ, and neither is the manifest, the index or a part, so the loop ends without a fault. Yet `img` is a file by its name, and the second entry needs a folder of that name. An archive can store both, but a disk cannot hold both, so one of them is lost or refused when the jar is unpacked.

The book's own entries widen the problem. For a template entry `index.txt/`, the present comparison with kIndexEntryName is false because of the trailing slash, so the name passes, and the book then adds a file `index.txt` beside that folder. The reverse happens with a plain file `META-INF`: it is not the manifest, so it passes, and the book then adds META-INF/MANIFEST.MF beneath it. The builder copies the template's entries into every book as they are, so the contradiction would reach each jar.

I want one walk over the folders of a name that serves all these cases. FindFolder goes from slash to slash, forms the path in front of each slash and returns the first one that a predicate accepts. For `a/b/c` it offers `a` and `a/b`; for a folder entry `a/b/` it offers `a` and `a/b` as well, so a folder entry counts as using its own path. One predicate asks whether the template holds the path as a file, the other whether the book adds a file there.

The question about the template needs no second container. The set `names` holds a folder's entry with its slash, and FindFolder hands over paths without one, so a hit in `names` can only be a file. This depends on the set being complete, because `img/rd.PNG` may come before `img` in the directory. The new check therefore runs after the loop instead of inside it, and the order of the entries does not decide whether the clash is found.

Running after the loop also settles which fault wins. A template with a missing name, a repeated name or a name the book adds still throws from the loop with the same detail as today, even if it has a folder clash too. The new check stands before the entries' data is looked at, in line with the present rule that a name fault comes before a data fault. A template with both a clash and a bad data record now reports the clash, and I think that is the right reading of the rule.

For the question about the book, I need the same test that the loop already makes: manifest, index or part. I move that condition into IsBookEntryName and use it in both places, so that the set of names the book adds is stated once. It keeps the three tests in their present order and with their present meaning, so the loop accepts and refuses exactly what it does now. The manifest test covers any case of the letters, so a folder `meta-inf/manifest.mf/` is caught as well.

The manifest is the one name of the book with a folder in it, since the index and the parts lie at the top level. That makes the reverse direction a single call: FindFolder over kManifestStoredName with the predicate for the template's files. It returns `META-INF` when the template has a file of that name. I prefer this to a literal comparison with `META-INF`, because the folder then follows from the name the archive really gets.

Odd slashes need care. In `a//b` the path in front of the second slash is `a/`, and that could match an ordinary folder entry `a/` in the set and produce a false fault. FindFolder therefore skips a slash that directly follows another. It also starts searching at position 1, so a leading slash yields no empty path, and a one-letter name gives no folders at all. I leave the question of whether such names are good ones alone, as it is not about a clash.

I considered collecting all folders of all entries in a second set and then comparing it with the files. That finds the same clashes, but the message could then name only one of the two entries unless the set also remembered who asked for the folder. It would also keep a copy of every path for the whole check. Walking the entries in directory order builds one path at a time and has both names at hand. Paths are compared byte for byte, as repeated names are today, so `Img` and `img/rd.PNG` do not count as a clash.

With the new lines, the first example gives the detail 条目 img 是文件，条目 img/rd.PNG 却把它用作文件夹, and `index.txt/` gives 条目 index.txt/ 把电子书要添加的文件 index.txt 用作文件夹. Both arrive through the existing `damaged` lambda as templateDamaged with the template's path, so callers need no new handling. The description of CheckTemplate that callers read lists its faults without this one, and it deserves a sentence of its own later.

A test should pin the file and folder pair in both directory orders, the pair `img` and `img/`, the folders `index.txt/` and `1.txt/x`, and the plain file `META-INF`. It should also show what stays accepted: a folder entry `img/` together with `img/rd.PNG`, an entry `META-INF/`, and `a/` with `a//b`, as far as the archive engine reads that last name unchanged. One more case should hold a repeated name and a clash together and expect the detail about the repeated name.

@@ -3,7 +3,8 @@
  * stands at the path, CheckTemplate reads the archive's listing and throws on the first fault, and
  * CCheckedTemplate runs both on one handle it keeps open, so that CopyTo later copies the bytes
  * that were checked. Each fault in the archive's content becomes CJarException templateDamaged
- * with the path and, where one is known, a detail.
+ * with the path and, where one is known, a detail. The names are judged one by one first, and then
+ * together with the names the book adds, as the files and folders they would unpack to.
  */
 #include "jar/template_check.h"
 
@@ -16,12 +17,64 @@
 #include "zip/zip_exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a stored name that the book itself adds: the manifest, the index or a part.
+bool IsBookEntryName(const std::string& stored)
+{
+    return IsManifestName(stored) || stored == kIndexEntryName || IsPartEntryName(stored);
+}
+
+// The first folder that name needs and wanted accepts, or "". Folders are passed without their
+// last slash: "a/b/c" needs "a" and "a/b", and so does the folder entry "a/b/".
+template <typename Predicate>
+std::string FindFolder(const std::string& name, Predicate wanted)
+{
+    // The search starts behind the first byte: a leading slash has no folder before it.
+    for (std::size_t at = name.find('/', 1); at != std::string::npos; at = name.find('/', at + 1)) {
+        // The second slash of "a//b" adds no folder to "a".
+        if (name[at - 1] == '/')
+            continue;
+        std::string folder = name.substr(0, at);
+        if (wanted(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The first path that is a file by one name and a folder by another, as a fault, or "". An
+// archive can store both "a" and "a/b", but they cannot both be unpacked. names holds the names
+// of all entries; the files the book adds count as well.
+std::string FindFolderFault(const std::vector<ArchiveEntry>& entries, const std::set<std::string>& names)
+{
+    // A folder's own entry is stored with its slash, so a name found without one is a file.
+    const auto isFile = [&names](const std::string& folder) { return names.count(folder) != 0; };
+
+    for (const ArchiveEntry& e : entries) {
+        const std::string file = FindFolder(e.name, isFile);
+        if (!file.empty())
+            return "条目 " + file + " 是文件，条目 " + e.name + " 却把它用作文件夹";
+        const std::string added = FindFolder(e.name, IsBookEntryName);
+        if (!added.empty())
+            return "条目 " + e.name + " 把电子书要添加的文件 " + added + " 用作文件夹";
+    }
+
+    // Of the names the book adds, the manifest's is the one that needs a folder.
+    const std::string file = FindFolder(kManifestStoredName, isFile);
+    if (!file.empty())
+        return "条目 " + file + " 是文件，电子书却要在同名文件夹中添加 " + kManifestStoredName;
+    return {};
+}
+
+}  // namespace
 
 void CheckTemplatePresent(const std::string& templatePath)
 {
@@ -59,6 +112,7 @@
     if (!archive.problems.empty())
         damaged(archive.problems.front());
 
+    // Filled by the loop, and complete when the folders are checked behind it.
     std::set<std::string> names;
     for (const ArchiveEntry& e : archive.entries) {
         // A jar entry is a file or folder by its name: one without a name is none.
@@ -66,9 +120,13 @@
             damaged("有一个条目没有名称");
         if (!names.insert(e.name).second)
             damaged("条目 " + e.name + " 出现了两次");
-        if (IsManifestName(e.name) || e.name == kIndexEntryName || IsPartEntryName(e.name))
+        if (IsBookEntryName(e.name))
             damaged("已有电子书要添加的条目 " + e.name);
     }
+    // Only now: the file may stand behind the entry that takes it for a folder.
+    const std::string folderFault = FindFolderFault(archive.entries, names);
+    if (!folderFault.empty())
+        damaged(folderFault);
 
     std::string data;
     for (ArchiveEntry& e : archive.entries) {
